When the face opens its mouth wide, there is little to see between the lips: two strips of teeth that end abruptly, and darkness behind them. It is hard to judge from a distance how far the jaw has dropped.

Give the mouth a tongue that lies behind the lower teeth and rides on the jaw, and gums beyond both rows of teeth. Both belong in one additional piece with its own flesh-coloured material, after the existing pieces. They should lie behind the lips at rest. The teeth and the dark inside of the mouth keep their shape and motion.

The need shows in the list of materials. `Material` has `kTeeth` for the strips of teeth and `kInside` for the cavity, whose paint is called "mouth" and is almost black at 0.05, 0.01, 0.01. Nothing else is made for the inside of a mouth. `BuildMouth` creates a `gum` line and an `edge` line for each jaw, joins them with one band of `kTeeth`, and that is all that stands in front of the dark sheet between `seam` and `throat`.

The lower teeth follow `kChin` with a weight of 1 and the upper ones with a weight of 0, so the two rows part when the jaw drops. The area between them stays black however far they part. The mesh exists to show a solve, and a jaw that drops is one of its largest motions, so the face should have something there that moves with the jaw and catches the light.

An example makes this concrete. Suppose a template takes the chin down by 2 cm. Measured from the height of the mouth's corners, the edge of the upper teeth stays at 0.2 and the edge of the lower teeth goes from -0.2 to -2.2. Under the present lines the 2.4 cm between them show only `kInside`. A second case concerns the other end of the teeth, which stop at 1 from the corners. If the upper lip rises by more than about that much, the teeth end in the open and darkness begins directly above them.

I add one material, `kFlesh`, for both the tongue and the gums. They have practically the same colour, and a piece for each would only give an exporter more to write. The new enumerator goes directly before `kMaterials`, so the existing materials keep their numbers and the new paint becomes the last entry of `kPaints`. Its colour has to be distinct from the lips, which are darker, and from the skin, which is yellower, so I choose a pink of 0.60, 0.20, 0.19.

Painting the tongue with `kLips` would avoid a new piece, but I decide against it. Anyone who looks at the "lips" piece to find the opening of the mouth would then also find vertices that are not lips. Using `kInside` is worse, because a tongue in that colour would disappear in the cavity. A separate piece leaves the contents of the others alone, and the exporter already takes the pieces from a loop over `MakeFaceMesh().pieces`, so it should need no change.

What lies inside the mouth has one placement rule: the height counts from the corner, and the only point followed is the chin, with some weight. The present lines spell this out separately for the corner of the throat, for the rest of the throat and for the teeth. The tongue and the gums would repeat it again, so I put the rule in a small member, `AddInside`, that takes the position relative to the corners and the weight. The throat uses it with its old values: 0.35 at the corner, 0 above and 0.7 below. The sums are the same as before, so its positions do not move.

The teeth leave `BuildMouth` for a `BuildTeeth` of their own, because the gums continue them and neither needs the lip tables. The coordinates remain 0, 0.75, 1.4 and 1.9 across, with the same depths, and the lines remain at 0.2 and 1. A third line at 1.5 gives the far border of the gums, at the same depth and with the same weight as the teeth next to it. Gum and tooth therefore stay joined at every pose, and in the case of the raised lip there is half a centimetre of gum where the teeth used to end in darkness.

The tongue is a closed shape apart from its root, built from five cross-sections and a tip. Half an outline of six points is enough for each section, since the other half of the head is a mirror image. The outline starts in a shallow groove in the middle of the top, at 0.75 of the half height against 1 beside it, and goes round the side to the middle of the underside. The first and the last point have an `across` of 0, so their x is exactly 0 and both halves can meet there without a seam.

The depths have to fit between what is already there. The back of the throat is at 15.0, so the root section at 14.8 is sunk into it and its open end cannot be seen from the front. The tip is at 17.6, which is behind the teeth at 18.0 in the middle. The widest sections reach 1.35 to the side at depths of 15.6 and 16.3, whereas the teeth reach 1.9 at 16.8. The highest point at rest is on the section at 16.3: -0.22 plus 0.45, or 0.23. That is slightly above the edge of the upper teeth, but it is half a centimetre behind their rearmost vertices, so they do not touch.

No template moves a tongue, and I do not want to invent a motion that the solve does not contain. It follows the jaw alone. A single weight of 1 would press the root down past the back of the throat, whose lower vertices follow with only 0.7. The weights therefore grow from 0.70 at the root to 0.90 at the tip, which keeps the root with the throat and lets the front go down nearly as far as the teeth. The underside may dip slightly into the floor of the mouth on the way, which does no harm because that part is then simply hidden.

With the same chin motion of 2 cm, the highest point of the tongue goes from 0.23 to -1.37, because its section has a weight of 0.80. The edge of the lower teeth is at -2.2, so the tongue stands about 0.8 cm above it and fills part of what was black. With all weights at 0 the seams of the lips are apart only by `kGap`, and the tongue and the gums are behind them, so the neutral face should look as it does today.

The winding matters even though the mesh is meant to be shaded on both sides, because the header promises triangles that are counter-clockwise from outside. `Band` expects lines that run to the left with the lower one second. If the section nearer the throat comes first and the one nearer the teeth second, the top of the tongue faces up, and since the outline continues round the side, the underside faces down. The first call of `Band` gets an empty outer line and has nothing to join. The tip is a loop that holds one vertex six times, the device that the mouth already uses for its corner, and `Triangle` drops the halves of the quads that collapse. For the gums I reverse the order between the jaws, as the teeth already do.

The visible consequence for callers is one more piece at the end of the list, with the name "flesh". Code that goes through the pieces or looks them up by name continues to work. Code that depends on exactly nine pieces would notice, so it is worth checking that no test of the exporter has that number built in.

A test should pin down that the flesh piece at rest stays behind the front of the lips, and that under the template that opens the mouth the tip of the tongue descends, but less than the lower teeth. It should also check that the upper gums do not move for any template while the lower gums move exactly as the lower teeth do. A comparison of the teeth and the "mouth" piece with their present positions and displacements would confirm that moving their construction has changed nothing.

@@ -42,14 +42,15 @@
 enum MouthPoint { kCorner = 0, kUpperLip = 1, kLowerLip = 5, kChin = 6 };
 enum EyePoint { kInEye = 0, kUpperEye = 1, kOutEye = 2, kLowerEye = 3 };
 constexpr int kClose = 0; // the eye's first template
-enum Material { kSkin, kHair, kLips, kInside, kTeeth, kDark, kWhite, kBlush, kIris, kMaterials };
+enum Material { kSkin, kHair, kLips, kInside, kTeeth, kDark, kWhite, kBlush, kIris, kFlesh, kMaterials };
 
 // clang-format off
 struct Paint { const char* name; std::array<float, 4> colour; };
 constexpr Paint kPaints[kMaterials] = {
     {"skin",  {0.72F, 0.42F, 0.28F, 1}}, {"hair",   {0.08F, 0.04F, 0.03F, 1}}, {"lips", {0.46F, 0.15F, 0.12F, 1}},
     {"mouth", {0.05F, 0.01F, 0.01F, 1}}, {"teeth",  {0.85F, 0.82F, 0.74F, 1}}, {"dark", {0.03F, 0.02F, 0.02F, 1}},
-    {"eyes",  {0.88F, 0.88F, 0.86F, 1}}, {"cheeks", {0.74F, 0.37F, 0.26F, 1}}, {"irises", {0.05F, 0.22F, 0.30F, 1}}};
+    {"eyes",  {0.88F, 0.88F, 0.86F, 1}}, {"cheeks", {0.74F, 0.37F, 0.26F, 1}}, {"irises", {0.05F, 0.22F, 0.30F, 1}},
+    {"flesh", {0.60F, 0.20F, 0.19F, 1}}};
 
 // The head is a grid: rows from the crown to the neck, columns from the middle of the face to the back of the
 // head. The rows around an eye and around the mouth leave a hole for its loops.
@@ -171,6 +172,8 @@
     BuildEye();
     BuildBrow();
     BuildMouth();
+    BuildTeeth();
+    BuildTongue();
   }
 
   FaceMesh::Piece MirroredPiece(int material, const std::vector<TemplateColumn>& templates) const;
@@ -181,6 +184,12 @@
     return vertices_.size() - 1;
   }
   Id AddSkin(const Position& rest) { return Add({rest, SkinPulls(rest)}); }
+  /// A vertex behind the lips. Its `rest.y` counts from the corners of the mouth; `jaw` says how far it
+  /// follows the chin, the only point that moves it.
+  Id AddInside(const Position& rest, double jaw) {
+    const double corner_y = RestPoint(kMouth, kCorner).y;
+    return Add({{rest.x, corner_y + rest.y, rest.z}, {{kMouth, kChin, jaw}}});
+  }
 
   void Triangle(Material material, Id a, Id b, Id c) {
     if (a != b && b != c && c != a) triangles_[material].push_back({a, b, c}); // loops may meet in a vertex
@@ -201,6 +210,8 @@
   void BuildEye();
   void BuildBrow();
   void BuildMouth();
+  void BuildTeeth();
+  void BuildTongue();
 
   std::vector<Vertex> vertices_;
   std::vector<std::array<Id, 3>> triangles_[kMaterials];
@@ -337,7 +348,7 @@
   muzzle.push_back(grid_[kMouthTop + 1][3]);
   for (int c = 3; c >= 0; --c) muzzle.push_back(grid_[kMouthTop + 2][c]);
 
-  throat[3] = throat[4] = throat[5] = Add({{2.2, corner.y, 15.5}, {{kMouth, kChin, 0.35}}});
+  throat[3] = throat[4] = throat[5] = AddInside({2.2, 0, 15.5}, 0.35);
   for (const bool upper : {true, false}) {
     const int point = upper ? kUpperLip : kLowerLip;
     const Position at = RestPoint(kMouth, point);
@@ -359,17 +370,8 @@
       rim[i] = Add({{x[c], corner.y + 1.5 * y, kDepth[c] - 0.2}, pulls[c]});
       ridge[i] = Add({{x[c], corner.y + y, kDepth[c]}, pulls[c]});
       seam[i] = Add({{x[c], corner.y + up * kGap[c], kDepth[c] - 0.3}, pulls[c], opposite, upper ? 1 : -1});
-      throat[i] = Add({{kThroatX[c], corner.y + up * 1.4, 15.0}, {{kMouth, kChin, upper ? 0 : 0.7}}});
-    }
-
-    constexpr double kTeethX[] = {0, 0.75, 1.4, 1.9}, kTeethZ[] = {18.0, 17.9, 17.4, 16.8};
-    Loop gum, edge;
-    for (int c = 0; c < 4; ++c) {
-      const Pulls jaw = {{kMouth, kChin, upper ? 0.0 : 1.0}};
-      gum.push_back(Add({{kTeethX[c], corner.y + up, kTeethZ[c]}, jaw}));
-      edge.push_back(Add({{kTeethX[c], corner.y + up * 0.2, kTeethZ[c]}, jaw}));
-    }
-    upper ? Band(kTeeth, gum, edge) : Band(kTeeth, edge, gum);
+      throat[i] = AddInside({kThroatX[c], up * 1.4, 15.0}, upper ? 0 : 0.7);
+    }
   }
   Band(kSkin, muzzle, rim);
   Band(kLips, rim, ridge);
@@ -377,6 +379,58 @@
   Band(kInside, seam, throat);
   for (std::size_t i = 1; i < 4; ++i)
     Quad(kInside, throat[i - 1], throat[kLength - i], throat[kLength - 1 - i], throat[i]);
+}
+
+void Half::BuildTeeth() {
+  constexpr double kX[] = {0, 0.75, 1.4, 1.9}, kZ[] = {18.0, 17.9, 17.4, 16.8};
+  // Distances from the corners of the mouth: teeth from the edge to the gum line, gums from there on.
+  constexpr double kEdge = 0.2, kGumLine = 1, kGumEnd = 1.5;
+  for (const bool upper : {true, false}) {
+    const double up = upper ? 1 : -1, jaw = upper ? 0 : 1;
+    Loop gum_end, gum_line, edge;
+    for (int c = 0; c < 4; ++c) {
+      gum_end.push_back(AddInside({kX[c], up * kGumEnd, kZ[c]}, jaw));
+      gum_line.push_back(AddInside({kX[c], up * kGumLine, kZ[c]}, jaw));
+      edge.push_back(AddInside({kX[c], up * kEdge, kZ[c]}, jaw));
+    }
+    if (upper) {
+      Band(kFlesh, gum_end, gum_line);
+      Band(kTeeth, gum_line, edge);
+    } else {
+      Band(kTeeth, edge, gum_line);
+      Band(kFlesh, gum_line, gum_end);
+    }
+  }
+}
+
+void Half::BuildTongue() {
+  // No template moves the tongue itself. It rides on the jaw, the root less than the tip, as the bottom of
+  // the throat does.
+  struct Section {
+    double z, y; // of its centre
+    double half_width, half_height;
+    double jaw;
+  };
+  // From the root, which is sunk in the back of the throat, to just behind the lower teeth.
+  constexpr Section kSections[] = {
+      {14.8, -0.70, 1.20, 0.40, 0.70},
+      {15.6, -0.35, 1.35, 0.50, 0.75},
+      {16.3, -0.22, 1.35, 0.45, 0.80},
+      {16.9, -0.22, 1.15, 0.32, 0.85},
+      {17.35, -0.25, 0.75, 0.17, 0.90}};
+  // Half a section: from the groove along the top, round the side, to the middle of the underside.
+  constexpr double kOutline[][2] = {{0, 0.75}, {0.5, 1}, {0.9, 0.6}, {1, 0}, {0.6, -0.8}, {0, -1}};
+
+  Loop behind; // empty at the root, where there is nothing to join
+  for (const auto& [z, y, half_width, half_height, jaw] : kSections) {
+    Loop section;
+    for (const auto& [across, up] : kOutline)
+      section.push_back(AddInside({half_width * across, y + half_height * up, z}, jaw));
+    Band(kFlesh, behind, section);
+    behind = section;
+  }
+  const Id tip = AddInside({0, -0.27, 17.6}, 0.90);
+  Band(kFlesh, behind, Loop(behind.size(), tip));
 }
 
 FaceMesh::Vector Metres(const Position& cm) {
